When the run's device list has no free slot left, discovery stops at the next expander it meets and says nothing. The user gets a list that looks complete, although expanders are missing from it and later ports were not probed. Discovery should say on standard output that the list is full, on which port that happened, how many of that port's expanders were left out and the address of the first one. If ports remain after that one, it should also say that they were not probed. The records found and the point where the scan stops stay as they are.

walk_listing goes through one port's units, skips everything that is not an enclosure-services unit and stores a record for each expander while count is below device_list_slots. When an expander turns up and count already equals device_list_slots, it returns walk_result::list_full, and scsi_device_scan simply breaks out of its port loop. Nothing is printed on that path. The caller receives a plain count, so a list that was cut short looks the same as a system with exactly that many expanders.

This matters because the tool works on the expanders that discovery finds, so a missing one may be taken for a cabling or power problem. The device list has 256 slots, which is generous, but reaching the limit is a case the code already handles deliberately, and the user should hear about it. The information is also at hand at that moment: the listing of the current port is in memory, with the address and inquiry data of every unit.

The two-valued walk_result is too narrow for this, because it says that the list is full but not which units were left. I let walk_listing return the units it did not take: an empty span when it got through the listing, otherwise the rest of the listing starting with the first expander that found no slot. An empty span then means the same as go_on and a non-empty one the same as list_full, so the enum has no purpose any more. The span points into listed.units, which outlives its use in the loop body.

An alternative is to keep walking, and even keep probing ports, to get a total for the whole system. I reject that because it would open more ports and fetch more listings solely to produce a number, and it would change where the scan ends. The message therefore counts the current port's expanders and states separately that later ports were not probed. Printing one line per expander left out is another option, but a count and the first address are enough to identify the gap without flooding the output.

Take a scan that enters port 3 with count at 255, where the port lists an expander at 0,4,0, a disk at 0,5,0 and expanders at 0,6,0 and 0,7,0. Today 0,4,0 takes the last slot, the disk is skipped, 0,6,0 hits the full list and the loop breaks in silence. With the new code the same record is created and count still ends at 256, but walk_listing returns the two units from 0,6,0 on. The output then says that the list is full at 256 expanders, that 2 on this port are left out and that the first is SCSI3:0,6,0. A second line says that the ports after this one are not probed.

If port 3 instead lists only the expander at 0,4,0 and the disk, the last slot is filled but no expander is left over. The present code returns go_on there, and the new code returns an empty span, so the scan moves to the next port without a message. That is right, because a list that is exactly full has lost nothing yet. The disk must not be counted either, which is why the walk and the count share one is_expander test. On the last port the second line would be wrong, so it depends on port_number + 1 being below port_count.

The message goes out before the break, while name still holds the port's device name, and it sends no command to any unit. The comment at the top promises one record per enclosure-services unit, which is not true once the list is full, so it needs a sentence about that case.

A test should fill the list so that one port overflows it with a non-expander among the remaining units, then check the count of 256, the number left out and the first address. A second case should fill the list exactly and expect no message. A third should overflow on the last port and expect the first line without the one about later ports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Discovery: probe the SCSI ports, take each port's unit listing and create one expander record
-// per enclosure-services unit, with its SAS address and enclosure logical identifier.
+// per enclosure-services unit, with its SAS address and enclosure logical identifier. An expander
+// that finds the device list full gets no record: the scan reports it and ends at its port.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 // Peripheral qualifier 000b (connected), device type 0Dh (enclosure services).
 constexpr std::uint8_t enclosure_services_unit = 0x0D;
+
+constexpr bool is_expander(const listed_unit& unit) {
+    return unit.inquiry[0] == enclosure_services_unit;
+}
 
 constexpr int identity_buffer_size = 512;
 
@@ -82,23 +87,40 @@
     return record;
 }
 
-enum class walk_result { go_on, list_full };
-
 // Takes the port's units in the listing's order and adds its expanders to the run's device list.
-walk_result walk_listing(scsi_run_context& context, platform_port& port, int port_number,
-                         std::span<const listed_unit> units, int& count) {
+// Returns the units it did not take: none, or, when the list is full, the rest of the listing
+// from the first expander that found no slot.
+std::span<const listed_unit> walk_listing(scsi_run_context& context, platform_port& port,
+                                          int port_number, std::span<const listed_unit> units,
+                                          int& count) {
     scsi_device_list& list = context.ptr_scsi_device_scan_data_list;
-    for (const listed_unit& unit : units) {
-        if (unit.inquiry[0] != enclosure_services_unit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const listed_unit& unit = units[i];
+        if (!is_expander(unit)) {
             continue;
         }
         if (count == device_list_slots) {
-            return walk_result::list_full;
+            return units.subspan(i);
         }
         list[static_cast<std::size_t>(count)] = expander_record(context, port, port_number, unit);
         ++count;
     }
-    return walk_result::go_on;
+    return {};
+}
+
+// Says what the full device list leaves out: the expanders among the units walk_listing did not
+// take (the first of them is one) and the ports after this one, which are not probed.
+void print_left_out(const char* port_name, int port_number,
+                    std::span<const listed_unit> not_taken) {
+    const auto left_out = static_cast<int>(std::ranges::count_if(not_taken, is_expander));
+    const listed_unit& first = not_taken.front();
+    std::printf("%s: device list full at %d expanders, %d on this port left out, "
+                "first SCSI%d:%d,%d,%d\n",
+                port_name, device_list_slots, left_out, port_number, first.path_id,
+                first.target_id, first.lun);
+    if (port_number + 1 < port_count) {
+        std::printf("%s: ports after this one not probed\n", port_name);
+    }
 }
 
 } // namespace
@@ -134,7 +156,9 @@
             scsi_trace_listing_failed(context, name.data());
             continue;
         }
-        if (walk_listing(context, *port, n, listed.units, count) == walk_result::list_full) {
+        const auto not_taken = walk_listing(context, *port, n, listed.units, count);
+        if (!not_taken.empty()) {
+            print_left_out(name.data(), n, not_taken);
             break;
         }
     }
